The refit test in the ship builder tests would still pass if a refit reset the password, the not-attackable mark or other fields that belong to a ship's creation. It should fail when a refit changes any of those, because a refit must not silently wipe an existing ship's state.

After the refit, the test checks that name, sector, owner, kills and builtOn are kept. The builder's header documents more fields that only InitNewShip writes: password, notAttackable, long108, byte113, flag114, byte141 and the three raw blocks. OutfitShip is not supposed to touch any of them, yet the test looks at none. If OutfitShip cleared block144 or stamped byte113 with 6 again, every check here would still pass.

Adding checks alone would not be enough. BuildEmpireShip leaves most of these fields at 0 and byte113 at 6, so a refit that wrongly repeated the creation step would produce the same values. The existing comment makes this point for kills and the limpet owner, so I extend the same approach: each field gets a value that a new ship does not have before the refit. Comparing the whole record with before is not an option, since the refit rightly changes fighters, limpetOwner and other outfit fields.

Take block144. It holds zeros after BuildEmpireShip, and a refit that zeroes it goes unnoticed today. With the block filled with 0x77 beforehand, the same fault leaves 0 where the check expects 0x77. For byte113 I use 0, because 6 is the creation value; a refit that stamps 6 then fails the check. The password becomes "OTHER", so writing the yard's password again would also show.

flag114 needs no preset. The ship is built as class 10, whose row has the flag set, and is refitted as class 16, whose row does not. A kept flag therefore reads 1, while one wrongly taken from the new class reads 0. I compare the other scalar fields with before, as the builtOn check does, and loop over the raw blocks because Get returns a span, which has no equality operator. The limpet owner must still become 0, so that check stays as it is.

@@ -190,8 +190,15 @@
   Ship s;
   // Number 12 ends up in the name, 10 is the class, -17 the owner and 345 the sector.
   ASSERT_TRUE(empire::BuildEmpireShip(s, 12, 10, -17, 345, y.yard));
-  // Kills and the limpet owner get values other than the 0 of a new ship; otherwise keeping a
-  // field and clearing it would look the same after the refit.
+  // Kills, the limpet owner and the fields stamped only on creation get values that a new ship
+  // does not have; otherwise keeping a field and stamping it again would look the same after the
+  // refit.
+  s.Set(Ship::password, "OTHER");
+  s.Set(Ship::notAttackable, std::uint16_t{1});
+  s.Set(Ship::long108, 70000);
+  s.Set(Ship::byte113, std::uint8_t{0});
+  s.Set(Ship::byte141, std::uint8_t{9});
+  for (const auto& block : {Ship::block121, Ship::block144, Ship::block153}) s.Fill(block, 0x77);
   s.Set(Ship::kills, std::uint16_t{7});
   s.Set(Ship::limpetOwner, std::int16_t{4});
   // Far below the 100000 of class 16, so the check after the refit shows that the fighters were
@@ -205,6 +212,15 @@
   EXPECT_EQ(s.Get(Ship::owner), -17);
   EXPECT_EQ(s.Get(Ship::kills), 7);
   EXPECT_EQ(s.Get(Ship::builtOn), before.Get(Ship::builtOn));
+  EXPECT_EQ(s.Get(Ship::password), before.Get(Ship::password));
+  EXPECT_EQ(s.Get(Ship::notAttackable), before.Get(Ship::notAttackable));
+  EXPECT_EQ(s.Get(Ship::long108), before.Get(Ship::long108));
+  EXPECT_EQ(s.Get(Ship::byte113), before.Get(Ship::byte113));
+  EXPECT_EQ(s.Get(Ship::flag114), 1) << "set by class 10, clear in the row of class 16";
+  EXPECT_EQ(s.Get(Ship::byte141), before.Get(Ship::byte141));
+  for (const auto& block : {Ship::block121, Ship::block144, Ship::block153}) {
+    for (auto b : s.Get(block)) EXPECT_EQ(b, 0x77) << block.name;
+  }
   EXPECT_EQ(s.Get(Ship::limpetOwner), 0) << "a refit removes an attached limpet";
   EXPECT_EQ(s.Get(Ship::fighters), 100000);
   EXPECT_EQ(s.Get(Ship::interdictorShip), 1);
